The --no-run test covers the 123-character limit on the printed start line only with a line well past it, so a limit that is off by a few characters would go unnoticed. Pin where the line stops being shown, and that a --target of the longest fitting length still gets it.

The comment above the table gives the rule for the start line: it is shown up to 123 characters, and a longer one is left out because it would not run. The row that exercises this uses a destination of 60 letters, whose start line would have 131 characters, so just the DEL line is expected. A short destination such as "out" gives a start line of 17 characters. A program that cut at 120 or at 130 would satisfy both of those rows, although it would either hide a usable command or print one that does not run.

The start line consists of the folder name, a backslash, SEASTART, a space, and the folder name again with a backslash. A name of N letters therefore gives 2 * N + 11 characters, which is always odd. 56 letters give exactly 123 characters and 57 letters give 125, so a line of 124 cannot arise from a single folder name. These two lengths are the closest possible pair around the limit. I keep the 60-letter row, because it costs nothing and its arithmetic is already explained in the comment.

With 56 letters "d" as a plain destination, I expect the upper-case start line followed by the DEL line. With 57 letters I expect the DEL line alone; it has 4 + 57 + 11 + 6 = 78 characters and is nowhere near the limit. I also want the 56-letter name given through --target, which is printed in its own case. That row shows that a host path of the same length is not cut early. I do not pin a --target of 57 letters, since whether the same limit applies there still has to be checked.

The new expectations fit the existing Case fields, so separate rows in the same table are enough and a test of its own would just repeat the setup. The expected strings are best built with std::string(count, letter), as the 60-letter row does, so that the lengths can be read directly. The comment should also state the formula, because otherwise the choice of 56 and 57 looks arbitrary.

@@ -339,7 +339,9 @@
   // A plain destination is shown in upper case, a --target in its own case, both with backslashes;
   // "." adds no prefix, which leaves a space at the end of the start line. With 60 letters the
   // start line would be 60 + 9 + 1 + 61 = 131 characters, over the limit of 123, while the DEL
-  // line has 4 + 60 + 11 + 6 = 81 and is shown.
+  // line has 4 + 60 + 11 + 6 = 81 and is shown. N letters give a start line of 2 * N + 11
+  // characters, always an odd number: 56 letters reach the limit exactly, and 57 are the fewest
+  // that exceed it.
   const Case cases[] = {
       {{"--no-run", "out"}, "out", "OUT\\SEASTART OUT\\\nDEL OUT\\SEASTART.* > NUL\n"},
       {{".", "--no-run"}, ".", "SEASTART \nDEL SEASTART.* > NUL\n"},
@@ -351,6 +353,19 @@
       {{"--no-run", std::string(60, 'd')},
        std::string(60, 'd'),
        "DEL " + std::string(60, 'D') + "\\SEASTART.* > NUL\n"},
+      // 125 characters, the shortest start line over the limit.
+      {{"--no-run", std::string(57, 'd')},
+       std::string(57, 'd'),
+       "DEL " + std::string(57, 'D') + "\\SEASTART.* > NUL\n"},
+      // Exactly 123 characters still run: both lines are shown.
+      {{"--no-run", std::string(56, 'd')},
+       std::string(56, 'd'),
+       std::string(56, 'D') + "\\SEASTART " + std::string(56, 'D') + "\\\nDEL " +
+           std::string(56, 'D') + "\\SEASTART.* > NUL\n"},
+      {{"--no-run", "--target", std::string(56, 'd')},
+       std::string(56, 'd'),
+       std::string(56, 'd') + "\\SEASTART " + std::string(56, 'd') + "\\\nDEL " +
+           std::string(56, 'd') + "\\SEASTART.* > NUL\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
